The fault tests misjudge how a forked child ends. In the kill test, a saver that dies of its own crash before the kill arrives counts as a killed one, so a crash in the save code can go unnoticed. A wait that fails reads as a clean exit. When a check fails while a saver is still running, that saver is left behind and keeps saving. The tests should accept only the ending they expect, name the actual ending when it differs, and leave no child running after a failed check. Tests should cover these rules for children.

The weak point is `waitForExit`. It reduces the wait status to one integer: the exit code when `WIFEXITED` holds, and -1 for anything else. The kill test then asserts that the result is -1, with the message that the saver ended before it was killed. That assertion does catch a saver that exits normally, but -1 stands for death by any signal, and `SIGKILL` is only one of them.

Take a saver that hits a segmentation fault during a save, a moment before the parent sends its signal. On Linux that is signal 11. The later `::kill` goes to a child that is already dead but not yet reaped, so it changes nothing. `waitForExit` returns -1, the assertion passes, and the test goes on to look at the save. If the crash left a whole file, the checks on the file probably pass too, and the crash is lost.

The second fault is in the same function. `status` starts at 0, and the loop stops on any `waitpid` failure other than `EINTR`. After such a failure, `status` is still 0, which `WIFEXITED` reads as a normal exit with code 0. The faulted-save helper expects exactly 0, so a wait that learned nothing about the child would satisfy it. A failed wait needs an outcome of its own that matches neither expectation.

The third fault is about lifetime. In the kill loop, the assertion that the saver's first line is "ready" comes before the `::kill` call. If the line is anything else and the process is alive, the `ASSERT_EQ` returns from the test at once. The saver runs `saveUntilKilled`, so nothing else ends it: it goes on saving in the background, and the read end of its pipe stays open in the test program.

For the ending, I want a value that keeps the signal number and reads well in a failure message. `waitForEnd` therefore returns text: "exit code N", "signal N", or "no child to wait for". A small helper, `endedBy`, builds the signal form, so an expectation is written with the constant `SIGKILL` and not with a bare number. Returning a negative signal number would also separate the cases, but the reader of a failure would have to decode it, and a failed wait would need yet another special integer.

With this, the crashed saver gives "signal 11" where the kill test expects "signal 9", so the assertion fails and prints both. A saver that is killed as planned gives "signal 9" and passes, as it does today. For a faulted save, a child that returns 0 gives "exit code 0" and passes, while a failed wait gives "no child to wait for" and fails. I also add the kill's number to the message in the loop, because it tells which round went wrong.

For the lifetime, the owner of the process should clean it up, so `Child` gets a destructor. It closes the pipe, and if the child has not been waited for, it sends `SIGKILL` and reaps it. The alternative is to put a kill and a wait in front of each early return, but the gtest assertions hide those returns, and the next assertion someone adds would bring the problem back. A destructor covers them all, including the `continue` in the loop.

Ownership brings two duties. Copying a `Child` must be impossible, since two owners would close the same descriptor and signal the same process, so the copy operations are deleted. The file already relies on C++17, where returning a fresh object from `startChild` needs no copy. That function probably builds its result from a braced list; I keep a default constructor and add one taking the pid and the descriptor, so that both forms should still work, which I have to check against its return statements.

The pid needs care as well. `waitForEnd` sets `pid` to -1 once the wait is over, so the destructor does not signal a number that the system may have given to another process. The destructor also stops when `pid` is not positive. This matters because `::kill` with -1 addresses every process the user may signal, and -1 is exactly what a failed fork leaves there. Since waiting now changes the object, the two places that wait hold a non-const `Child`.

The explicit `::close` calls in the loop and in the faulted-save helper go away, because the destructor owns the descriptor and a second close could hit an unrelated file. In the loop, the pipe now closes at the end of the round, after the wait. That order is harmless, since a child ended by `SIGKILL` does not depend on anyone reading its output. In the helper, the output is read before the wait, as before. `errno` is used by the new member, so I include `<cerrno>` directly.

These rules deserve tests of their own, because a mistake in them makes the other tests pass quietly. One test checks three endings: a child that returns 3, one that raises a signal against itself, and one that sleeps until the parent kills it. For the self-inflicted signal I use `SIGTERM`, which ends a process by default without writing a core file, yet takes the same path through the wait status as a real crash.

The other test lets a sleeping child go out of scope and then calls `::waitpid` on its pid with `WNOHANG`. A child that is still running would give 0, and one that is dead but unreaped would give its pid; only a child already reaped gives -1. That is steadier than probing with signal 0, since a reused pid is not a child of this process. The failed wait gets no test of its own, because provoking it means disturbing the program's child handling for little gain.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,9 +49,37 @@
     return static_cast<int32_t>(value);
 }
 
+/// What Child::waitForEnd says of a child that `signalNumber` ended.
+std::string endedBy(int signalNumber) { return "signal " + std::to_string(signalNumber); }
+
+/// A forked child. One that nobody has waited for when it goes out of scope, as after a failed check, is
+/// killed and reaped: a saver left alone would save for ever.
 struct Child {
-    pid_t pid = -1;
-    int out = -1;  // the child's stdout
+    Child() = default;
+    Child(pid_t childPid, int childOut) : pid(childPid), out(childOut) {}
+    ~Child() {
+        if (out >= 0) ::close(out);
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        waitForEnd();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Waits until the child ends and says how: "exit code N", "signal N" or "no child to wait for".
+    std::string waitForEnd() {
+        int status = 0;
+        pid_t ended = -1;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        if (ended < 0) return "no child to wait for";
+        if (WIFSIGNALED(status)) return endedBy(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    pid_t pid = -1;  // -1 again once it has been waited for
+    int out = -1;    // the child's stdout
 };
 
 /// Forks a child that runs `body` with its stdout on a pipe (and its stderr in `errFile` unless "") and
@@ -154,13 +183,6 @@
     return line;
 }
 
-int waitForExit(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -205,11 +227,10 @@
                                           const std::string& reason) {
         ASSERT_EQ(old.size(), save_file::kSize);
         const std::string errFile = scratch_.file("stderr.txt");
-        const Child child = startChild(save, errFile);
+        Child child = startChild(save, errFile);
         ASSERT_GT(child.pid, 0);
         const std::string out = readAll(child.out);
-        ::close(child.out);
-        EXPECT_EQ(waitForExit(child.pid), 0);
+        EXPECT_EQ(child.waitForEnd(), "exit code 0");
         EXPECT_EQ(out, "played on\n") << "play goes on after the failed save";
 
         EXPECT_EQ(scratch_.readBytes("data/" + std::string(save_file::kFileName)), old);
@@ -231,13 +252,13 @@
     int32_t last = 0;
     int killedMidSave = 0;  // kills that left a temporary beside the save
     for (int kill = 0; kill < kKills; ++kill) {
-        const Child child = startChild([this] { return saveUntilKilled(dataDir_); });
+        Child child = startChild([this] { return saveUntilKilled(dataDir_); });
         ASSERT_GT(child.pid, 0);
         ASSERT_EQ(readLine(child.out), "ready");
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child.pid, SIGKILL);
-        ::close(child.out);
-        ASSERT_EQ(waitForExit(child.pid), -1) << "the saver ended before it was killed";
+        ASSERT_EQ(child.waitForEnd(), endedBy(SIGKILL))
+            << "kill " << kill << ": the saver ended before it was killed";
 
         if (!fs::exists(save)) {
             ASSERT_EQ(last, 0) << "kill " << kill << ": a save existed and is gone";
@@ -258,6 +279,36 @@
     std::printf("%d kills, %d inside a save, %d saves completed\n", kKills, killedMidSave, last);
 }
 
+TEST_F(SaveUnderFaultTest, AChildsCrashIsToldFromItsKillAndItsExit) {
+    Child exiting = startChild([] { return 3; });
+    ASSERT_GT(exiting.pid, 0);
+    EXPECT_EQ(exiting.waitForEnd(), "exit code 3");
+
+    // SIGTERM stands for a crash: it ends the child the same way but writes no core file.
+    Child crashing = startChild([] { return ::raise(SIGTERM); });
+    ASSERT_GT(crashing.pid, 0);
+    EXPECT_EQ(crashing.waitForEnd(), endedBy(SIGTERM));
+
+    Child killed = startChild([]() -> int {
+        for (;;) ::pause();
+    });
+    ASSERT_GT(killed.pid, 0);
+    ::kill(killed.pid, SIGKILL);
+    EXPECT_EQ(killed.waitForEnd(), endedBy(SIGKILL));
+}
+
+TEST_F(SaveUnderFaultTest, AChildLeftRunningIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        const Child child = startChild([]() -> int {
+            for (;;) ::pause();
+        });
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child outlived its scope";
+}
+
 TEST_F(SaveUnderFaultTest, AFullDiskKeepsTheOldSave) {
     // Room for less than one save: the temporary cannot be written whole.
     const std::vector<uint8_t> old = writeOldSave();
